The JSON reader promises to agree with nlohmann's parser on every text, but the tests hold it to that only for a fixed list of texts, each read on its own. Check the agreement also on the listed valid texts cut short or changed in one byte, and on the listed texts placed together inside a larger document. At the depth limit, cover objects and repeated deep branches as well as a single run of arrays. Check the pointer of a refused value that follows closed siblings, and the line and column reported for each listed invalid text.

The comment at the top of the tests says that the fast reader must agree with nlohmann's parser on every text. The header of JsonReader makes the same promise: it accepts exactly the JSON that nlohmann accepts, within the depth limit and the number range. The tests pursue this with two tables, VALID and INVALID, whose entries are parsed one at a time. The tables are good, but they hold only the spellings that somebody thought of, and a hand-written parser tends to fail right beside those.

Take "1.5" from the VALID table. Today that literal is read as it stands and nothing near it is derived. Cutting it short gives the empty text, "1" and "1.". The first and last must be refused, while "1" must come back as an integer and not as a double. Changing the dot gives "105", "1-5" or "1e5", which are an integer, an error and a double. Each of these takes a slightly different way through a number scanner, and one existing entry yields them all.

The entry "plain text" shows the same for strings. If a backslash replaces the space, the text becomes "plain\text", which is valid and contains a tab. If it replaces the first letter, the result contains \l, which is no JSON escape, so it must be refused. I do not want to work out by hand which of thousands of such variants are valid, because I would make mistakes and the list would be unreadable.

The expectation therefore has to come from nlohmann itself. json::accept gives its verdict without throwing, and json::parse gives the value when the verdict is positive. A helper, ExpectAgreement, asks for that verdict and requires the same one from TryParse and from the Parse overload that fills a Problem. For a valid text it then compares both results with ExpectSame, which the tests already use for comparing values together with their types. For a refused text it requires that problem.message is not empty.

Numbers beyond a double need a moment's thought, since the reader refuses them on purpose. If the fifth digit of "18446744073709551616" becomes an e, the text is "1844e744073709551616", which is well-formed but far too large. nlohmann treats a non-finite result as an error as well, so json::accept returns false there and the two sides still agree. The depth limit is the one place where the reader is stricter than nlohmann. One changed byte adds at most one level to a shallow text, so the variants stay far from 256.

A random generator with a fixed seed would be the other obvious approach. I prefer deriving the variants systematically from the table. A failure then prints the text that caused it, the set of texts is the same on each platform, and anyone who adds an entry to VALID gets its neighbours for free. Random documents would also need a generator that knows the JSON grammar, which is more test code to trust.

For the one-byte changes I delete each byte in turn, and I also replace it with each character of a short list. The list holds the structural characters, the quote and the backslash, the characters that steer a number, a space, the control character \x1f and the continuation byte \x80. Trying all 256 byte values would mostly repeat the same outcomes. I leave the zero byte out deliberately, because nlohmann's lexer treats it as the end of the input, and that is a question about embedded zeros rather than about JSON syntax.

Single texts also say little about what happens after a value ends. I therefore put each text of both tables into an array, followed by an object whose member holds each text in turn, so the shape is [a, {"k": b}]. An invalid text does not always stay invalid in the same way when it is embedded. An unclosed string, for example, swallows the comma and runs on to the next quote. This is another reason to ask nlohmann for the verdict instead of assuming it. The number of pairs is in the thousands and the texts are short, so the running time should probably stay small.

The test for the depth limit parses Nested(engine::JsonReader::MAX_DEPTH) and checks only that the reader returns true. That is one chain of arrays, opened once and closed once. It would still pass if the reader counted objects differently from arrays, or if it forgot to lower its count when an array closes. The header speaks of at most MAX_DEPTH nested arrays and objects, so both kinds should reach the limit.

I keep the chain of arrays and add a chain of 256 objects. I also add an array that holds three branches of 255 arrays each. With the outer array, each branch reaches exactly 256 levels. If closing a level failed to lower the count, the second branch would begin too high and be refused, whereas today's single chain would not show it. The three texts also go through ExpectAgreement, so their values are compared too, not only the returned bool.

The pointer of a refused value has the same weak spot. A pointer is only right if the path is shortened when a sibling closes. I add a document in which an array and an object are already closed before 1e400 appears, and whose last object has another closed array just before it. The expected pointer is "/2/d/1", and any leftover segment from a closed sibling would show up in it.

The second new refusal combines closed siblings with excessive depth. The outer array is level one, the object at "/1" is level two and the first array of Nested(300) at "/1/b" is level three. The array that breaks the limit is level 257, which lies 254 elements further down, so the pointer is "/1/b" followed by Zeros(254). That makes 256 segments in total, which matches the rule that the refused container has 256 containers around it.

The last gap concerns the explanation of invalid text. At present the message filled into a Problem is checked against a position for "[1,\n 2,]", which must begin with "invalid JSON: parse error at line 2, column 4". I want the same for each entry of INVALID, again without writing positions by hand. The test takes the part of nlohmann's own message from "parse error at line " up to the first colon, and expects the reader's message to start with "invalid JSON: " and that part. Including the colon keeps column 4 from matching column 40. I do not compare the rest of the message, because the header promises only its beginning literally.

None of this asks for new behaviour from JsonReader. Each expectation follows from its header or from nlohmann's verdict, and the existing checks stay as strict as they are. The opening comment should mention the derived texts, so that someone who extends the tables knows that an entry counts for more than itself. The only new includes are iterator and vector, which the combined list of texts needs.

@@ -1,10 +1,14 @@
 // The fast JSON reader must agree with nlohmann's parser on every text: same values, same number
 // kinds, and invalid text refused (then explained by nlohmann); deep nesting and numbers beyond a
-// double are refused with the pointer of the value.
+// double are refused with the pointer of the value. The valid texts are also cut short and changed
+// byte by byte, and all listed texts are put inside larger ones; nlohmann's verdict on the result
+// is then what the reader must give.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/data/JsonReader.h"
 
@@ -29,6 +33,24 @@
     }
 }
 
+// The reader accepts `text` exactly when nlohmann does, and then reads the same value from it. Only
+// for texts within the depth limit, which nlohmann does not have.
+void ExpectAgreement(const std::string& text) {
+    const bool valid = json::accept(text);
+    json fast;
+    ASSERT_EQ(engine::JsonReader::TryParse(text, fast), valid) << text;
+    json out;
+    engine::JsonReader::Problem problem;
+    ASSERT_EQ(engine::JsonReader::Parse(text, out, problem), valid) << text << "\n" << problem.message;
+    if (!valid) {
+        EXPECT_NE(problem.message, "") << text;
+        return;
+    }
+    const json expected = json::parse(text);
+    ExpectSame(fast, expected, text);
+    ExpectSame(out, expected, text);
+}
+
 const char* VALID[] = {
     "0", "-0", "7", "-7", "1.5", "-0.25e2", "1E5", "3e-3", "1e+2", "18446744073709551615", "-9223372036854775808",
     "18446744073709551616", "-9223372036854775809", "123456789.123456789e-5", "true", "false", "null", "\"\"",
@@ -59,6 +81,39 @@
     }
 }
 
+TEST(JsonReader, AgreesWithNlohmannOnTextCutShort) {
+    for (const char* valid : VALID) {
+        const std::string text = valid;
+        for (std::size_t length = 0; length < text.size(); ++length) ExpectAgreement(text.substr(0, length));
+    }
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnTextWithOneByteChanged) {
+    // Structure, string and number syntax, a space, a control character, a UTF-8 continuation byte.
+    const std::string replacements = "[]{},:\"\\0-+.e \x1f\x80";
+    for (const char* valid : VALID) {
+        const std::string text = valid;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string shorter = text;
+            shorter.erase(i, 1);
+            ExpectAgreement(shorter);
+            for (const char c : replacements) {
+                std::string changed = text;
+                changed[i] = c;
+                ExpectAgreement(changed);
+            }
+        }
+    }
+}
+
+TEST(JsonReader, AgreesWithNlohmannOnTextsInsideALargerOne) {
+    std::vector<std::string> texts(std::begin(VALID), std::end(VALID));
+    texts.insert(texts.end(), std::begin(INVALID), std::end(INVALID));
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) ExpectAgreement("[" + a + ", {\"k\": " + b + "}]");
+    }
+}
+
 TEST(JsonReader, RefusesInvalidTextWithNlohmannsMessage) {
     for (const char* text : INVALID) {
         json out;
@@ -86,7 +141,16 @@
 TEST(JsonReader, NestingUpToTheLimitIsRead) {
     json out;
     engine::JsonReader::Problem problem;
-    EXPECT_TRUE(engine::JsonReader::Parse(Nested(engine::JsonReader::MAX_DEPTH), out, problem)) << problem.message;
+    const int limit = engine::JsonReader::MAX_DEPTH;
+    std::string objects = "1";
+    for (int i = 0; i < limit; ++i) objects = "{\"k\": " + objects + "}";
+    // Three times down to the limit and back: a level that is closed no longer counts.
+    const std::string branch = Nested(limit - 1);
+    const std::string branches = "[" + branch + ", " + branch + ", " + branch + "]";
+    for (const std::string& text : {Nested(limit), objects, branches}) {
+        EXPECT_TRUE(engine::JsonReader::Parse(text, out, problem)) << problem.message;
+        ExpectAgreement(text);
+    }
 }
 
 struct Refusal {
@@ -121,6 +185,10 @@
      "number -2e308 is too large (beyond the range of a double)"},
     {"HugeInteger", "[" + std::string(400, '9') + "]", "/0",
      "number " + std::string(40, '9') + "... is too large (beyond the range of a double)"},
+    // The pointer names only what is still open, not the siblings closed before.
+    {"NumberAfterClosedSiblings", R"([[1, 2], {"a": {"b": 3}}, {"c": [4], "d": [5, 1e400]}])", "/2/d/1",
+     "number 1e400 is too large (beyond the range of a double)"},
+    {"DeepAfterClosedSiblings", R"([{"a": [1, 2]}, {"b": )" + Nested(300) + "}]", "/1/b" + Zeros(254), DEEP},
 };
 
 class JsonLimits : public ::testing::TestWithParam<Refusal> {};
@@ -146,4 +214,24 @@
     EXPECT_EQ(problem.message.rfind("invalid JSON: parse error at line 2, column 4", 0), 0u) << problem.message;
 }
 
+TEST(JsonReader, EachInvalidTextIsExplainedAtNlohmannsPosition) {
+    for (const char* text : INVALID) {
+        std::string position;  // "parse error at line 1, column 4:"
+        try {
+            (void)json::parse(text);
+            FAIL() << text;
+        } catch (const json::parse_error& e) {
+            const std::string what = e.what();
+            const std::size_t start = what.find("parse error at line ");
+            ASSERT_NE(start, std::string::npos) << what;
+            position = what.substr(start, what.find(':', start) - start + 1);
+        }
+        json out;
+        engine::JsonReader::Problem problem;
+        EXPECT_FALSE(engine::JsonReader::Parse(text, out, problem)) << text;
+        EXPECT_EQ(problem.pointer, "") << text;
+        EXPECT_EQ(problem.message.rfind("invalid JSON: " + position, 0), 0u) << text << "\n" << problem.message;
+    }
+}
+
 }  // namespace
